removeTree leaves read-only files and folders behind on Windows, along with every folder that contains them, so a removal meant to clear a whole tree can end half done. Read-only entries should be removed like others, and any that still cannot be removed should keep their read-only attribute.

removeEntry empties a real folder, then calls RemoveDirectoryW on it. Directory links go to RemoveDirectoryW as well, and everything else goes to DeleteFileW. The results of these calls are ignored. Windows refuses both calls with an access-denied error when the entry has FILE_ATTRIBUTE_READONLY, so one read-only file survives, and RemoveDirectoryW then fails on each folder above it because that folder is not empty. The launcher's folderRemoval destructor and the leftovers cleanup both rely on removeTree, which returns nothing, so they cannot tell that anything stayed behind.

The attributes of each entry already reach removeEntry, so the read-only bit can be tested without another query. I clear the bit with SetFileAttributesW just before the removal and leave entries without it alone. I prefer this to clearing the whole tree in advance, because a failure then affects only the entry at hand. All three branches need the same treatment, so one helper does the removal and chooses RemoveDirectoryW or DeleteFileW by isFolder. That is the choice the branches make today, and removeEntry keeps only the descent, still guarded by isLink.

Take a file with attributes 0x21, read-only plus archive, inside an ordinary folder. Today DeleteFileW fails, and both the file and the folder remain. With the change the attributes become 0x20, DeleteFileW succeeds, and the folder is then empty and can go. A read-only junction with 0x411 is set to 0x410 and removed by RemoveDirectoryW. SetFileAttributesW acts on the link and not on its target, so the target keeps its own attributes.

If the removal still fails, for example because another process holds the file open without delete sharing, the helper writes the old attributes back, so the entry stays as it was. One effect remains: hard links share their attributes, so another name for a removed read-only file loses the bit too. A test should remove a tree with a read-only file inside a read-only folder, including a file whose only attribute is read-only, where the cleared value is 0. It should also check that a read-only file held open keeps its attribute, and that the target of a read-only link is untouched.

@@ -32,21 +32,28 @@
 
 bool isLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool isFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+bool isReadOnly(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
 
 entryType typeOf(DWORD attributes) {
   if (isLink(attributes)) return entryType::link;
   return isFolder(attributes) ? entryType::folder : entryType::file;
 }
 
+// Removes a file, an emptied folder, or a link alone (a junction or directory link counts as a
+// folder here). Windows refuses to remove what is read-only, so that attribute is cleared first,
+// and put back when the entry stays after all.
+void removeItself(const std::wstring& path, DWORD attributes) {
+  const bool readOnly = isReadOnly(attributes);
+  if (readOnly) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  const BOOL removed = isFolder(attributes) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  if (!removed && readOnly) SetFileAttributesW(path.c_str(), attributes);
+}
+
 void removeEntry(const std::wstring& path, DWORD attributes) {
   if (isFolder(attributes) && !isLink(attributes)) {
     for (const foundEntry& inside : findEntries(path)) removeEntry(path + L"\\" + inside.name, inside.attributes);
-    RemoveDirectoryW(path.c_str());
-  } else if (isFolder(attributes)) {
-    RemoveDirectoryW(path.c_str());  // a junction or directory link: the link alone
-  } else {
-    DeleteFileW(path.c_str());
   }
+  removeItself(path, attributes);
 }
 
 }  // namespace
